The text-scan test only ever decodes a UTF-8 text in one go. The program's `decode_utf8_into` also promises that a text can be decoded in consecutive parts into one buffer, and `widen_units` copies characters that are already decoded into wider ones, but this test checks neither. A wrong end position after a part, leftovers in the buffer, or a badly widened character would go unnoticed here. Please cover both against the byte-by-byte reference, for each character width that can hold the text, including parts that end around the sixteen-byte steps. The existing checks should stay as they are.

The two places that check decoding, `check_measure` and the `check` lambda that works on known code points, do the same thing once the measure is verified. They call `check_decode` with one-byte, two-byte and four-byte characters, as far as `max_char` allows, and they hand over the whole text each time. No call there decodes a piece of a text and then carries on from where that piece ended.

The header offers more than that. `decode_utf8_into` takes an output position and a separate limit, returns the end of what it wrote, and says that room past the characters may be written over as long as the parts are decoded from first to last. `decode_utf8` is a thin wrapper that sets the limit to the exact length and drops the returned end. So a wrong return value would not show when a text is decoded whole.

The risky part is the overwriting. The SSE2 path stores sixteen characters before it knows how many of the sixteen bytes are ASCII, and then writes the real characters over the wrong ones. When a part ends inside such a block, stale values stay in the buffer past the returned end, and only the next part removes them. That is correct by contract, but it relies on the returned end being exact and on the next part starting there.

`widen_units` is the other half of the same concern. It turns characters that are already stored in a narrow type into a wider one, which is probably what is needed when a later part of a text brings a wider character. It has its own sixteen-unit and eight-unit steps with a scalar tail, so it deserves the same kind of comparison as the decoder.

I add `check_decode_parts`, which cuts the text into parts of at least `step` bytes and moves each cut forward to the next byte that starts a character. It counts those starting bytes as it goes, so the expected end of each part comes from a plain byte test and not from the functions under test. After each part it compares the returned pointer with that count. At the end it compares the whole buffer with the expected characters, plus one guard element behind them.

The cut has to respect character boundaries because the decoder expects valid UTF-8 in every call. With a step of 7 and a text of six `q` followed by `é`, the seventh byte is the lead byte of `é` and the eighth is its continuation byte. The loop does not stop at the eighth byte, because that byte starts no character, so the first part is eight bytes long and holds seven characters. A step of 1 gives exactly one character per part.

Each part is copied into a vector of its exact size before it is decoded. If I passed a slice of the original text, a read past the end of a part would land on the following bytes of the same string, and a sanitizer build would see nothing wrong. The copy costs an allocation per part, which is acceptable for texts of this size.

A concrete case is forty characters, all `q` except `é` at index 14, decoded in steps of 16. The text has 41 bytes, and the first part is fourteen `q` and the two bytes of `é`, which makes fifteen characters. On the SSE2 path the wide store also puts 0xA9, the continuation byte, at index 15, and the returned end must be index 15. The second part then writes sixteen `q` from there up to index 31, and the last nine bytes fill the buffer to 40.

Today that text would only be decoded with the whole 41 bytes in one call, so the stop at index 15 and the stale 0xA9 behind it never occur at the end of a call. With the new check the three ends must be 15, 31 and 40, and the buffer must finish as the forty expected characters with the guard value 0x55 intact. An end that is off by one fails at the part where it happens.

For widening, `check_widen` stores the characters in the narrow type, copies them to the wider one, and checks the returned end, each value and a guard element. The `é` from the example is the byte 0xE9 and must become 0x00E9 in two or four bytes. A sign extension would give 0xFFE9 and fail. I use only the three pairs that really widen, since for equal sizes the function is a plain `memcpy`.

Both call sites need the same set of checks, so I gather them in `check_decodings` and let each site call it once. It keeps the three `check_decode` calls under the same `max_char` conditions, and it adds the parts and the widening. The alternative was to repeat the new calls at both sites, but then the two lists could drift apart. The steps 1, 7, 16 and 33 used there cover single characters, parts too short for a wide step, parts of one block, and parts of two blocks with a remainder.

Those four steps do not place a cut at every position around a block edge. `check_part_sizes` therefore takes short texts of forty characters with one two-byte, three-byte or four-byte character at each index, and decodes them with each step from 1 up to the size of the text. The largest step decodes the text as a single part, so that case also confirms that the returned end of a whole text is right.

`check_part_sizes` is deterministic and takes no generator. `main` passes one `rng` to its random checks in turn, so drawing from it here would change the texts that the later checks see. Calling the new function between `check_code_point_texts` and `check_encoding` leaves that sequence alone.

Empty texts need a thought as well, because a generated text can have no characters. `check_decode_parts` then never enters its loop, and the buffer consists of the guard alone. `check_widen` passes a count of zero, and no unit is read or written. The opening comment of the file lists what is compared, so I extend it to mention decoding in parts and widening.

@@ -1,6 +1,7 @@
 // The word-at-a-time text paths against byte-by-byte readings of the same text: the scan of
 // string content (where it stops, what it finds ASCII), the skip of blanks, the measure and
-// decoding of UTF-8 into a str's characters, and the encoding of a str's characters into UTF-8.
+// decoding of UTF-8 into a str's characters, at once and in parts, the widening of characters
+// already decoded, and the encoding of a str's characters into UTF-8.
 // Built as it is and again with KARVO_NO_SIMD (test_text_scan_scalar.cpp), so that both paths are
 // checked wherever the tests run.
 #include "tests/cpp/reader_check.hpp"
@@ -192,6 +193,68 @@
          "decoded to " + std::to_string(sizeof(Char)) + "-byte characters: " + std::string(s));
 }
 
+// The same text decoded in parts of `step` bytes, or the few more that its last character takes,
+// one after the other into one buffer: every part must end where its characters do, and together
+// they must give the characters of the whole, with nothing past the limit. Each part sits in a
+// vector of its exact size, so that a sanitizer build sees reads past it too.
+template <class Char>
+void check_decode_parts(std::string_view s, const std::vector<char32_t>& expected,
+                        std::size_t step) {
+  std::vector<Char> out(expected.size() + 1, Char{0x55});
+  Char* const limit = out.data() + expected.size();
+  Char* end = out.data();
+  std::size_t count = 0;  // characters in the parts so far
+  bool same = true;
+  for (std::size_t from = 0; from < s.size();) {
+    std::size_t to = from;
+    for (; to < s.size(); ++to) {
+      const bool starts = (static_cast<unsigned char>(s[to]) & 0xC0) != 0x80;
+      if (starts && to - from >= step) break;
+      count += starts;
+    }
+    const std::vector<char> part(s.data() + from, s.data() + to);
+    end = toml::decode_utf8_into(std::string_view(part.data(), part.size()), end, limit);
+    same &= end == out.data() + count;
+    from = to;
+  }
+  same &= out.back() == Char{0x55};  // nothing past the end
+  for (std::size_t i = 0; i < expected.size(); ++i) same &= out[i] == expected[i];
+  expect(same, "decoded in parts of " + std::to_string(step) + " bytes to " +
+                   std::to_string(sizeof(Char)) + "-byte characters: " + std::string(s));
+}
+
+// Characters held in units of type In copied to units of the wider type Out.
+template <class In, class Out>
+void check_widen(const std::vector<char32_t>& chars) {
+  std::vector<In> units(chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) units[i] = static_cast<In>(chars[i]);
+  std::vector<Out> out(chars.size() + 1, Out{0x55});
+  const Out* end = toml::widen_units(units.data(), units.size(), out.data());
+  bool same = end == out.data() + chars.size() && out.back() == Out{0x55};
+  for (std::size_t i = 0; i < chars.size(); ++i) same &= out[i] == chars[i];
+  expect(same, std::to_string(chars.size()) + " " + std::to_string(sizeof(In)) +
+                   "-byte units widened to " + std::to_string(sizeof(Out)) + " bytes");
+}
+
+// The decoding in parts for every width of character that holds `max_char`.
+void check_parts(std::string_view s, const std::vector<char32_t>& chars, char32_t max_char,
+                 std::size_t step) {
+  if (max_char <= 0xFF) check_decode_parts<std::uint8_t>(s, chars, step);
+  if (max_char <= 0xFFFF) check_decode_parts<std::uint16_t>(s, chars, step);
+  check_decode_parts<std::uint32_t>(s, chars, step);
+}
+
+// `s` decoded at once and in parts, and its characters widened, for every width that holds them.
+void check_decodings(std::string_view s, const std::vector<char32_t>& chars, char32_t max_char) {
+  if (max_char <= 0xFF) check_decode<std::uint8_t>(s, chars);
+  if (max_char <= 0xFFFF) check_decode<std::uint16_t>(s, chars);
+  check_decode<std::uint32_t>(s, chars);
+  for (std::size_t step : {1u, 7u, 16u, 33u}) check_parts(s, chars, max_char, step);
+  if (max_char <= 0xFF) check_widen<std::uint8_t, std::uint16_t>(chars);
+  if (max_char <= 0xFF) check_widen<std::uint8_t, std::uint32_t>(chars);
+  if (max_char <= 0xFFFF) check_widen<std::uint16_t, std::uint32_t>(chars);
+}
+
 void check_measure(const std::string& s) {
   const std::vector<char32_t> chars = code_points(s);
   char32_t widest = 0;
@@ -202,9 +265,7 @@
                                                : 0x10FFFF;
   const toml::Utf8Measure m = toml::measure_utf8(s);
   expect(m.max_char == max_char && m.length == chars.size(), "measure of " + s);
-  if (max_char <= 0xFF) check_decode<std::uint8_t>(s, chars);
-  if (max_char <= 0xFFFF) check_decode<std::uint16_t>(s, chars);
-  check_decode<std::uint32_t>(s, chars);
+  check_decodings(s, chars, max_char);
 }
 
 // The UTF-8 of a code point, by the definition, apart from the encoder under test.
@@ -247,9 +308,7 @@
     const toml::Utf8Measure m = toml::measure_utf8(text);
     expect(m.max_char == max_char && m.length == chars.size(),
            "measure of " + std::to_string(chars.size()) + " known code points");
-    if (max_char <= 0xFF) check_decode<std::uint8_t>(text, chars);
-    if (max_char <= 0xFFFF) check_decode<std::uint16_t>(text, chars);
-    check_decode<std::uint32_t>(text, chars);
+    check_decodings(text, chars, max_char);
   };
   for (std::size_t k = 0; k < classes.size(); ++k) {
     for (std::size_t lead = 0; lead < 36; ++lead) {
@@ -280,6 +339,20 @@
       for (std::size_t i = 0; i < n; ++i) chars.push_back(pick(k));
     }
     check(chars);
+  }
+}
+
+// Short texts with one character of two, three or four bytes at each place among ASCII, decoded
+// in parts of every size, so that parts end before, at and after the edges of the wide steps.
+void check_part_sizes() {
+  for (const char32_t wide : {U'\u00e9', U'\u20ac', U'\U0001F40D'}) {
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::vector<char32_t> chars(40, U'q');
+      chars[at] = wide;
+      std::string text;
+      for (char32_t c : chars) text += plain_utf8(c);
+      for (std::size_t step = 1; step <= text.size(); ++step) check_parts(text, chars, wide, step);
+    }
   }
 }
 
@@ -390,6 +463,7 @@
   }
   std::mt19937 rng(12345);
   check_code_point_texts(rng);
+  check_part_sizes();
   check_encoding(rng);
   check_blank_runs(rng);
   for (int round = 0; round < 20000; ++round) {
